Once the spare page buffers fill kSpareBytes, a released buffer is turned away even when the spares are of sizes that are no longer requested. After a change of tile size, the old spares can hold the whole budget until they are requested again or released together. Meanwhile, the tiles being exchanged get fresh mappings and page faults, which the spares exist to avoid.

A released buffer that fits the budget alongside the spares of its own size should be kept, with the longest-held spares of other sizes making way. The kSpareBytes limit must still hold, and a buffer that cannot fit must displace nothing.

The spares are useful only when a later request has exactly the same size, because Take compares m_Buffers[i].size with the requested size for equality. Keep ignores this when it decides what to hold. It adds the incoming size to m_Bytes, compares the sum with kSpareBytes, and returns false if the budget would be exceeded. Whichever buffers arrive first therefore own the budget, and nothing in Keep ever reconsiders them.

That works while tiles keep one size, but not after the size changes. kSpareBytes is 4 MiB, so sixteen spares of 256 KiB fill it. If the program then exchanges 1 MiB tiles, Keep computes 5 MiB for each released tile and returns false. No request for 1 MiB can match a spare, so every such tile costs a fresh mapping while 4 MiB sit unused. The tiled image code does call ReleaseSpares, which clears this state, but a steady exchange of tiles should not have to depend on that call.

I want Keep to make room by dropping the oldest spares of other sizes. Simply dropping the oldest spare of any size would be shorter, but when the spares already have the incoming size it only swaps one useful buffer for an identical one. Limiting eviction to other sizes leaves that case as it is today: a seventeenth 256 KiB buffer is still refused and handed back to the caller. Emptying the whole store on a mismatch would be too blunt, because two sizes may well be in use at the same time.

The decision to refuse has to come before anything is evicted. I add the incoming size to the bytes of the spares that share it, and return false if that total exceeds kSpareBytes. If the total fits, evicting other sizes is always enough to make room. If it does not, no eviction could help, so a 5 MiB buffer is refused with every spare still in place. In the 1 MiB example, the total is 1 MiB, the four oldest 256 KiB spares go, m_Bytes falls to 3 MiB, and the new buffer brings it back to 4 MiB. When there is already room, the eviction condition is never true and the buffer is appended as before.

"Oldest" only means something if m_Buffers stays in order of release. Today Take fills the gap with the last element: taking the first of three spares A, B and C leaves C before B. I erase the element instead, which shifts at most a few dozen small records. The visible side effect is that several spares of one size are now handed out in the order they were released, which no caller should depend on since the bytes are uninitialised.

The evicted pages should not go back to the system while m_Lock is held. It is a slim lock meant for short holds, shared by every thread that builds tiles, and releasing pages is probably a system call. Keep is also noexcept, so collecting the evicted buffers in a vector that allocates is a poor idea. A local array is enough, because its bound is the number the constructor already reserves: kSpareBytes / kPageThreshold, which is 64. I give that number a name so that the array and the reservation cannot drift apart.

The old comparison of size with capacity has to go. With 64 spares of 64 KiB it would refuse a larger buffer before eviction had a chance to run. It is not needed for safety either: spares are at least kPageThreshold bytes each, so any set that fits kSpareBytes, including the new buffer, has at most 64 members, and push_back stays within the reserved space.

A test should fill the budget with one size, release a buffer of another, and check that the next request for that second size makes no fresh page allocation. Counting calls through the allocation-failure hook is safer than comparing addresses, since the system may hand the same address out again. It should also check that an oversized buffer leaves the existing spares usable, and that the spares evicted are the ones held longest.

@@ -11,6 +11,8 @@
 
 namespace {
 // Page buffers released lately, up to kSpareBytes; shared by every thread that builds tiles.
+// When they are full, the oldest make way for a buffer of another size, so that sizes no longer
+// asked for do not hold the room for good.
 class SparePages {
 public:
   // A kept buffer of exactly this size, or null.
@@ -19,21 +21,42 @@
     for (std::size_t i = 0; i < m_Buffers.size(); ++i)
       if (m_Buffers[i].size == size) {
         void* pages = m_Buffers[i].pages;
-        m_Buffers[i] = m_Buffers.back();
-        m_Buffers.pop_back();
+        // The others stay in the order of their release, which Keep relies on.
+        m_Buffers.erase(m_Buffers.begin() + static_cast<std::ptrdiff_t>(i));
         m_Bytes -= size;
         return pages;
       }
     return nullptr;
   }
 
-  // False when there is no room: the caller gives the pages back itself.
+  // False when there is no room beside the kept buffers of the same size: the caller gives the
+  // pages back itself, and no kept buffer is dropped.
   bool Keep(void* pages, std::size_t size) noexcept {
-    std::lock_guard<GLIB_SlimMutex> lock(m_Lock);
-    if (m_Bytes + size > IMPN_PixelBuffer::kSpareBytes || m_Buffers.size() == m_Buffers.capacity())
-      return false;
-    m_Buffers.push_back(Buffer{pages, size});
-    m_Bytes += size;
+    Buffer evicted[kMostBuffers];
+    std::size_t evictedCount = 0;
+    {
+      std::lock_guard<GLIB_SlimMutex> lock(m_Lock);
+      std::size_t sameSizeBytes = size;
+      for (Buffer const& buffer : m_Buffers)
+        if (buffer.size == size)
+          sameSizeBytes += size;
+      if (sameSizeBytes > IMPN_PixelBuffer::kSpareBytes)
+        return false;
+
+      std::size_t kept = 0;
+      for (Buffer const& buffer : m_Buffers)
+        if (buffer.size != size && m_Bytes + size > IMPN_PixelBuffer::kSpareBytes) {
+          evicted[evictedCount++] = buffer;
+          m_Bytes -= buffer.size;
+        } else
+          m_Buffers[kept++] = buffer;
+      m_Buffers.resize(kept);
+      m_Buffers.push_back(Buffer{pages, size});
+      m_Bytes += size;
+    }
+    // Outside the lock: other threads need not wait for the system.
+    for (std::size_t i = 0; i < evictedCount; ++i)
+      GLIB_ReleasePages(evicted[i].pages, evicted[i].size);
     return true;
   }
 
@@ -57,12 +80,17 @@
     std::size_t size;
   };
 
+  // As many of the smallest page buffers as fit in kSpareBytes.
+  static constexpr std::size_t kMostBuffers =
+      IMPN_PixelBuffer::kSpareBytes / IMPN_PixelBuffer::kPageThreshold;
+
   // Room for every buffer that can fit, made at once, so that keeping one never allocates.
   SparePages() {
-    m_Buffers.reserve(IMPN_PixelBuffer::kSpareBytes / IMPN_PixelBuffer::kPageThreshold);
+    m_Buffers.reserve(kMostBuffers);
   }
 
   GLIB_SlimMutex m_Lock;
+  // The longest kept first.
   std::vector<Buffer> m_Buffers;
   std::size_t m_Bytes = 0;
 };
